The light consistency test makes 300 random edits at positions drawn from a region of 12844 cells, so it rarely touches the same cell twice. Taking away a lamp or torch that was just placed, or filling a hole that was just dug, is therefore hardly tested, although players do both constantly. Please add a case that makes the same random edits for the same seeds, takes them all back in reverse order, and then expects the original blocks and light that matches a computation from scratch. The existing case must keep its edits and its checks.

RandomEdits draws a position with x and z from 3 to 28 and y from 12 to 30. If the cell is empty it places one of the `placeable` blocks, otherwise it empties the cell. After 300 such edits the test compares sunlight and block light with the light computed from scratch. That is a sound check of SetBlockAndRecompute, but what it exercises depends entirely on which cells the draws happen to hit.

The region has 26 × 19 × 26 cells, which is 12844. Among 300 draws there are 44850 pairs, so about 3.5 pairs per seed fall on the same cell. A cell has to be drawn again before a lamp or torch placed by the test can be removed, or before a dug hole can be refilled. Each seed therefore tests only a handful of such edits, and some seeds may never remove an emitter at all. Yet withdrawing light is probably the harder half of an incremental update: the light of the removed source has to go, while the light of other sources reaching the same cells has to stay.

One way to get more repeats would be to shrink the region or raise the count. Shrinking it would change the edits that the existing seeds produce, and those seeds may have been picked for particular situations. Raising the count adds repeats slowly and still leaves them to chance. Undoing the edits is better, because it guarantees that every placed block is removed and every removed block is put back. The expected result is also simple: the blocks must be the ones the terrain started with.

To undo, I need to know what each cell held before its edit. RandomEdits already reads the cell to decide between placing and removing, so it can keep that value and return a list of Edit entries, each with a position and the former content. The draws from `random` stay the same in number and order, so a given seed still yields the same edits as today. The existing case can simply ignore the returned list.

Take an edit that puts a torch into an empty cell at (10, 28, 10). Under the present lines the torch stays until the final comparison, unless one of the later draws hits exactly that cell, which has a chance of 1 in 12844 per draw. With the new lines the entry holds that position and an empty BlockData, and Undo writes the empty cell back through SetBlockAndRecompute, so the torch's light of 12 has to be withdrawn. If the cell held stone instead, the edit empties it, the entry holds the stone, and Undo closes the hole again.

The order matters when a cell is drawn twice. Suppose an empty cell receives a lamp and a later edit removes it. The entries then hold first the empty cell and later the lamp. Going backwards writes the lamp and then the empty cell, which is the right end state. Going forwards would finish with the lamp and leave a block the terrain never had. Undo therefore walks the list from its end. This also means every undo step either places into an empty cell or empties a filled one, which are the same two kinds of edit that RandomEdits makes, so the new case asks nothing of SetBlockAndRecompute that the existing one does not.

The light comparison alone would not notice a faulty undo, because the light can be right for the wrong blocks. I therefore take a copy of the blocks in the edited region before the edits and expect the same blocks afterwards. I also expect the blocks to differ between the edits and the undo, so that the case cannot pass without having changed anything. The copy and the random draws must cover the same cells, so the bounds 3, 28, 12 and 30 become named constants used by both. BlockData has an equality operator, so two vectors of cells compare directly.

I do not add a separate comparison of light values before and after. Once the blocks are the original ones and the stored light agrees with the light from scratch, the light is also what the original blocks should have. The scratch comparison has the further advantage that its failure message lists the cells that differ.

Both cases need the same preparation and the same final checks, so I move these into two helpers. The preparation contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does now. The two light expectations keep their messages.

The seeds and the edit count are shared by both cases. That makes failures easier to read: if the existing case passes for a seed and the new one fails its light check, the fault arises while the edits are being undone, because the state before the undo has already been checked. The price is a second run over the same eight seeds with twice as many updates, which I accept for this coverage.

@@ -19,6 +19,17 @@
 // Chunk columns -1..2 on both axes hold terrain; edits stay inside columns 0..1, far enough from the unlit
 // outside that no light path through it matters.
 constexpr int kMinColumn = -1, kMaxColumn = 2;
+// The cells that random edits touch, inclusive.
+constexpr int kMinEditXZ = 3, kMaxEditXZ = 28, kMinEditY = 12, kMaxEditY = 30;
+
+constexpr int kEdits = 300;
+constexpr unsigned kSeeds[] = {1u, 2u, 3u, 4u, 11u, 22u, 33u, 162u};
+
+// One edit of a cell, with what the cell held before it.
+struct Edit {
+  Vector3i pos;
+  BlockData before;
+};
 
 using Difference = LightConsistencyCheck::Difference;
 
@@ -32,6 +43,15 @@
     torch.SetAlpha(true);
     edited = &engine::GameObject::Create("World").AddComponent<Map>();
     edited->SetBlockSet(world_test::BorrowedSet({&stone, &glass, &lamp, &torch}));
+  }
+
+  // A fresh engine and map holding the terrain, lit from scratch.
+  void PrepareLitTerrain() {
+    TearDown();
+    SetUp();
+    FillTerrain(*edited);
+    LightConsistencyCheck::LightFromScratch(*edited, {kMinColumn, kMinColumn}, {kMaxColumn, kMaxColumn});
+    ASSERT_TRUE(Compare(true).empty());
   }
 
   // Rolling ground around y = 22 with a tunnel, a cavern under an overhang and a pillar.
@@ -49,18 +69,29 @@
   }
 
   // Places or removes a random block inside the edited region, as a player would: placing only into empty cells.
-  void RandomEdits(int count, unsigned seed) {
+  // Returns the edits in the order made.
+  std::vector<Edit> RandomEdits(int count, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> xz(3, 28), height(12, 30), kind(0, 9);
+    std::uniform_int_distribution<int> xz(kMinEditXZ, kMaxEditXZ), height(kMinEditY, kMaxEditY), kind(0, 9);
     const blocks::Block* placeable[] = {&stone, &stone, &stone, &glass, &glass, &lamp, &torch};
+    std::vector<Edit> edits;
     for (int i = 0; i < count; ++i) {
       const Vector3i pos(xz(random), height(random), xz(random));
       const int k = kind(random);
-      if (edited->GetBlock(pos).IsEmpty())
+      const BlockData before = edited->GetBlock(pos);
+      edits.push_back({pos, before});
+      if (before.IsEmpty())
         edited->SetBlockAndRecompute(BlockData(placeable[k % 7]), pos);
       else
         edited->SetBlockAndRecompute(BlockData(), pos);
     }
+    return edits;
+  }
+
+  // Puts back what each edit replaced, the last edit first, since a cell may have been edited more than once.
+  void Undo(const std::vector<Edit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+      edited->SetBlockAndRecompute(edit->before, edit->pos);
   }
 
   // The differences in sunlight (or block light) over the edited columns.
@@ -68,6 +99,23 @@
     std::vector<Difference> differences = LightConsistencyCheck::Compare(*edited, {0, 0}, {1, 1});
     std::erase_if(differences, [sunlight](const Difference& d) { return d.sunlight != sunlight; });
     return differences;
+  }
+
+  // Every cell that random edits may touch, in a fixed order.
+  std::vector<BlockData> EditedBlocks() const {
+    std::vector<BlockData> cells;
+    for (int z = kMinEditXZ; z <= kMaxEditXZ; ++z)
+      for (int y = kMinEditY; y <= kMaxEditY; ++y)
+        for (int x = kMinEditXZ; x <= kMaxEditXZ; ++x) cells.push_back(edited->GetBlock(x, y, z));
+    return cells;
+  }
+
+  void ExpectLightFromScratch() const {
+    const std::vector<Difference> sun = Compare(true);
+    EXPECT_TRUE(sun.empty()) << sun.size() << " sunlight cells differ:\n" << LightConsistencyCheck::Describe(sun);
+    const std::vector<Difference> block = Compare(false);
+    EXPECT_TRUE(block.empty()) << block.size() << " block-light cells differ:\n"
+                               << LightConsistencyCheck::Describe(block);
   }
 
   Map* edited = nullptr;
@@ -78,19 +126,25 @@
 };
 
 TEST_F(LightConsistencyTest, RandomEditsLeaveTheLightComputedFromScratch) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 11u, 22u, 33u, 162u}) {
+  for (unsigned seed : kSeeds) {
     SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
-    FillTerrain(*edited);
-    LightConsistencyCheck::LightFromScratch(*edited, {kMinColumn, kMinColumn}, {kMaxColumn, kMaxColumn});
-    ASSERT_TRUE(Compare(true).empty());
-    RandomEdits(300, seed);
-    const std::vector<Difference> sun = Compare(true);
-    EXPECT_TRUE(sun.empty()) << sun.size() << " sunlight cells differ:\n" << LightConsistencyCheck::Describe(sun);
-    const std::vector<Difference> block = Compare(false);
-    EXPECT_TRUE(block.empty()) << block.size() << " block-light cells differ:\n"
-                               << LightConsistencyCheck::Describe(block);
+    ASSERT_NO_FATAL_FAILURE(PrepareLitTerrain());
+    RandomEdits(kEdits, seed);
+    ExpectLightFromScratch();
+  }
+}
+
+// Random edits seldom meet the same cell twice; undoing them removes every placed emitter and refills every hole.
+TEST_F(LightConsistencyTest, UndoneEditsLeaveTheLightComputedFromScratch) {
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(PrepareLitTerrain());
+    const std::vector<BlockData> before = EditedBlocks();
+    const std::vector<Edit> edits = RandomEdits(kEdits, seed);
+    EXPECT_FALSE(EditedBlocks() == before) << "the edits changed no block";
+    Undo(edits);
+    EXPECT_TRUE(EditedBlocks() == before) << "the undone edits left other blocks";
+    ExpectLightFromScratch();
   }
 }
 
